There is no dependable way to ask for an item with its outline left whole. A clip fraction of 0, the natural way to say "no clip", cuts the foot down to a short heel stub, and a very large fraction can wrap round and cut across the foot. A clip fraction that is not above 0 and at most 1 should leave the outline uncut, for positives and clipped negatives.

ClipAtFraction multiplies the total length by the fraction, casts the product to int and then to short, and clips the top curve at that Y. Every fraction takes this path, so no value means "do not clip". The multiplication has no meaning for 0 beyond a line at Y = 0, and the foot frame has its origin a little in front of the heel, about a tenth of the insole length. The outline therefore starts below the line, crosses it and comes back, which is exactly the case ClipCurveAtY cuts.

With a length of 2501, a fraction of 0 gives the limit 0 today, and what remains is the part of the outline behind the origin plus one closing point. A fraction of 27 gives 67527, which does not fit in a short and typically wraps to 1991, so a value that should put the line far past the toe cuts the foot instead. With the new rule both fractions leave the outline as it was realised. A fraction of 0.75 still gives 1875.75 and the limit 1875.

I put the rule in the shared helper rather than in the positive's Preprocess. The fraction can come from the configuration for a positive, or from a tile, because SheetTileWriter passes tile.GetClipFraction() to CNegativeCutClippedEx. Both should read it the same way. Clamping the fraction to the range from 0 to 1 would cure the wrap, but 0 would still produce the stub. Raising the limit to the largest short for 0 would work, but it hides the intention in a magic number. A small predicate states the accepted range directly, and moving the product into its own function leaves the helper with three plain steps.

The bounds need care. A fraction of 1 stays on the clipping path, because callers already pass 1.0f and its result should not move even by one point. Negative values count as no clip, since a line behind the origin is no more useful than one at it. A NaN fails both comparisons, so it also leaves the outline whole and never reaches the cast to int. When nothing is clipped I return before EstablishTopCurveExtents as well. The extents have to be taken again only because the clip changes the outline, and GetTotalLength is already relied on right after the realisation. The comment at the top of the file should mention the rule, since that is where the clip fraction is described as a setting.

A test should run a positive with the clip setting at 0 and compare the top curve and total length with those of a foot that is only realised. The same comparison fits a clipped negative with fractions 0, -0.1 and 27. A fraction of 0.3 should still give a shortened outline, and 1 should give what it gives today. I still have to check that no stored tile relies on a fraction of 0 to obtain the stub, though that seems unlikely.

@@ -3,7 +3,8 @@
  * Preprocess first realises the outline, then clips it where the orientation asks for that, and
  * builds the grid last, because the grid's extent follows the outline. Path spacing and the
  * positive's sheet top and clip fraction are read from the shared configuration during the call,
- * so settings must be in place before it.
+ * so settings must be in place before it. A clip fraction that is not above 0 and at most 1 switches
+ * the clip off, and the outline keeps its full length.
  */
 #include "engine/toolpath/CutOrientationEx.h"
 
@@ -26,11 +27,23 @@
                                     mill.GetHardware()->GetGuardBand(), top);
 }
 
-// The product is cut to whole tenths: length 2501 at 0.75 gives 1875.75, so the limit is 1875. The
-// extents must be taken again afterwards, or lengths and widths would still describe the unclipped
-// outline.
+// The fractions that ask for a clip; any other value leaves the outline whole. Zero would put the
+// line at Y = 0, just in front of the heel, and leave a stub. Above 1 the line belongs past the toe,
+// but a large product wraps in 16 bits and can come back as a line across the foot. A NaN fails both
+// comparisons, so it clips nothing either.
+bool AsksForClip(float fraction) { return fraction > 0.0f && fraction <= 1.0f; }
+
+// The product is cut to whole tenths: length 2501 at 0.75 gives 1875.75, so the limit is 1875.
+short ClipLimit(const CFootBuilder& foot, float fraction) {
+  const float limit = static_cast<float>(foot.GetTotalLength()) * fraction;
+  return static_cast<short>(static_cast<int>(limit));
+}
+
+// The extents must be taken again after a clip, or lengths and widths would still describe the
+// unclipped outline. Without a clip those of the realisation stay valid.
 void ClipAtFraction(CFootBuilder& foot, float fraction) {
-  ClipCurveAtY(*foot.GetTopCurve(), static_cast<short>(static_cast<int>(static_cast<float>(foot.GetTotalLength()) * fraction)));
+  if (!AsksForClip(fraction)) return;
+  ClipCurveAtY(*foot.GetTopCurve(), ClipLimit(foot, fraction));
   foot.EstablishTopCurveExtents();
 }
 
